The dial's scale table compiles even when a row is missing or a value is mistyped, and the needle then points to the wrong place in the panel. The build should refuse a scale that is incomplete, does not start at 0, does not rise steadily, or goes past the boost limit.

scale_table is declared with SCALE_ROWS entries, which is 15, but nothing checks the rows themselves. An initializer that is too long is already an error, whereas one that is too short is legal C++ and the remaining entries are zero-filled. constinit does not help, because it only demands constant initialization. If the row {124, 37, 16.0, {}} is lost, the file still builds and the last entry becomes point (0, 0) with value 0.0, right after the mark for 38.0. If 12.0 is typed as 21.0, the file also builds, with 21.0 sitting before 16.0. The host probably places the needle between neighbouring rows, so either slip would show up only as a misplaced needle.

I want the compiler to catch this, since the rows are constants and a runtime check would cost the module something for a mistake that can only be made in the source. A static_assert cannot read scale_table directly: the table must stay writable because the host fills the last eight bytes of each row, and a non-const object is not usable in a constant expression. Writing the rows out twice would let the two copies drift apart. I therefore list them once in a local macro, which expands into both a constexpr array for the check and the writable table, and which is undefined straight afterwards.

The constexpr array has no stated size, so its deduced length is the number of rows really written. With the lost row that length is 14 and the check fails. With 21.0 in place of 12.0, the comparison of 16.0 against 21.0 fails. The comparison is strict, so a duplicated value is refused too. The first value must be 0 because that is where boost_callback rests the needle. The last value only has to be at most BOOST_LIMIT, not equal to it: the scale ends at 38.0 while the limit is 40, and that is a valid dial today.

The present rows satisfy all four conditions, so scale_table keeps its name, type, points and values, and boost_callback is not involved. The constexpr array is needed only during compilation. The static_assert is itself the test for the scale's shape. A unit test is still useful for pinning particular points and values, because a wrong coordinate, or a wrong value that still rises, passes this check.

@@ -19,6 +19,16 @@
     return v;
 }
 
+// Whether a scale is complete and in order: SCALE_ROWS rows, the first at 0 where the needle
+// rests, each value above the one before it, and the last within BOOST_LIMIT.
+template <std::size_t N> constexpr bool scale_in_order(const NonlinearityEntry (&rows)[N]) {
+    bool in_order = N == SCALE_ROWS && rows[0].value == 0.0;
+    for (std::size_t i = 1; i < N; ++i) {
+        in_order = in_order && rows[i].value > rows[i - 1].value;
+    }
+    return in_order && rows[N - 1].value <= BOOST_LIMIT;
+}
+
 using DialLifecycle = Lifecycle<binding>;
 
 constinit ImportTable import_table = {IMPORT_ID, nullptr, {0, 0}};
@@ -30,13 +40,19 @@
 constinit const FailureRecord failure_list[2] = {{1, 2}, {0, 0}};
 
 // Scale marks round the pivot (150, 150), clockwise from the lower left as the value rises.
+// Listed once, for the check at build time and for the host's table alike.
+#define DIAL_SCALE_MARKS                                                                           \
+    {53, 219, 0.0, {}},   {33, 150, 4.0, {}},   {67, 69, 12.0, {}},   {124, 37, 16.0, {}},         \
+    {161, 35, 18.0, {}},  {203, 45, 20.0, {}},  {227, 66, 22.0, {}},  {255, 105, 24.0, {}},        \
+    {263, 150, 26.0, {}}, {266, 183, 28.0, {}}, {248, 206, 30.0, {}}, {230, 212, 32.0, {}},        \
+    {213, 241, 34.0, {}}, {193, 252, 36.0, {}}, {150, 260, 38.0, {}}
+constexpr NonlinearityEntry scale_marks[] = {DIAL_SCALE_MARKS};
+static_assert(scale_in_order(scale_marks),
+              "the scale needs SCALE_ROWS rows rising from 0 to at most BOOST_LIMIT");
+
 // Writable: each row's last eight bytes are the host's to fill while the gauge is installed.
-constinit NonlinearityEntry scale_table[SCALE_ROWS] = {
-    {53, 219, 0.0, {}},   {33, 150, 4.0, {}},   {67, 69, 12.0, {}},   {124, 37, 16.0, {}},
-    {161, 35, 18.0, {}},  {203, 45, 20.0, {}},  {227, 66, 22.0, {}},  {255, 105, 24.0, {}},
-    {263, 150, 26.0, {}}, {266, 183, 28.0, {}}, {248, 206, 30.0, {}}, {230, 212, 32.0, {}},
-    {213, 241, 34.0, {}}, {193, 252, 36.0, {}}, {150, 260, 38.0, {}},
-};
+constinit NonlinearityEntry scale_table[SCALE_ROWS] = {DIAL_SCALE_MARKS};
+#undef DIAL_SCALE_MARKS
 
 constinit NeedleElement needle = {{ELEMENT_NEEDLE, 8192, 150, 150, 0, 0, 13, 10, &gauge_header,
                                    nullptr, nullptr, failure_list,
